The element file tool accepts faulty CSV lines without a word. A mistyped mass or abundance is cut short or becomes zero, an element number with trailing junk still counts, a second line for the same element overwrites the first, and isotopes may be out of ascending order. Wrong data then ends up in PSE.DAT. Such lines should be refused, as should negative or too large masses and abundances. One run should report each bad line with its line number and its first fault, then end with status 1 and write nothing. An empty mass should still mean zero.

The tool turns a hand-editable CSV into a binary table that the program loads verbatim, so this is the last point where a typing mistake can be caught. At present readRecord checks the range of z, the length of the symbol, the colon in each pair and the limit of ten pairs. The texts of the numbers are not checked at all, because they go straight through readInteger and readNumber.

Those two functions are lenient by design: they take the longest number at the start of a text, give 0 when there is none, and report nothing. That suits a typed input field but not a data file. Take the line 6,C,12.O11,12:0.9893 13.00335:0.0107, with a letter O in the mass. Today readNumber gives 12 for the mass, and the tool stores it and finishes normally. With the check in place, the text fails to match as a whole number text, and if this is line 7 of the file the user reads: line 7: bad mass "12.O11".

I don't want to change or replace the conversion itself. readNumber returns a long double that storeReal48 then rounds, and parsing through another route could alter the last bit of a stored value. So a small helper, readReal, first matches the entire text against a regular expression and then calls the same two functions as before. Any text that passes therefore yields the same six bytes as today. The pattern allows a decimal comma and an exponent, since readNumber accepts both, and it tolerates trailing white space, so a carriage return after the last field does no harm. It has no place for a leading minus sign, because a negative mass or abundance makes no sense.

A value can be well formed and still not fit. For 1e99, storeReal48 raises FloatOverflowError, which nothing in the reading loop catches, so the tool would die without saying which line was at fault. The helper turns that exception into the same kind of error as a malformed text, with the message that the value is too large.

Duplicates need their own check. Suppose element 6 appears first with three isotope pairs and later with two. Today the second line sets isotopeCount to 2 and overwrites the first two slots, while the third slot keeps the pair from the first line, so the record is a mixture. The record's number can't show that it has been filled, since clearElementTable numbers every record in advance. The symbol can: it is empty after clearing and non-empty once a line has been read into it. The order of isotopes is compared on the stored masses, so two masses that round to the same Real48 also count as not ascending.

For reporting, calling fail inside readRecord would end the run at the first mistake, and the user would have to run the tool once per typo. I prefer that readRecord throws a LineError, which the loop in main catches, prints with the line number and counts. Counting starts at 2 because the header is line 1, and blank lines are counted though skipped, so the numbers agree with an editor. After the loop a non-zero count leads to fail, which keeps exit status 1. A line with several faults reports the first one only, which seems enough.

A rejected line may leave its record half filled, but that is harmless: the output stream is opened only after the count has been checked, so an existing output file also survives untouched. An empty mass field keeps giving zero, because the table may well have elements without a listed mass. The wording of the existing messages about bad lines changes slightly, since each now starts with the line number, and the one for a bad number or symbol says so.

A test should pin down that a correct CSV gives a byte-identical file. It should also feed one file with a mistyped mass, a repeated element and a descending isotope pair, and expect three numbered messages, status 1 and no output. It still has to be checked that the shipped table passes, as a mistake hidden in it until now would surface here.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "chem/element_table.h"
@@ -21,8 +23,26 @@
     std::exit(1);
 }
 
+// What is wrong with one CSV line. main adds the line number and goes on with the next line.
+struct LineError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a stored real; `what` names the field in the message. readNumber alone
+// would take "12x" for 12 and "x" for 0.
+Real48 readReal(const std::string& text, const std::string& what) {
+    static const std::regex real(R"( *\+?(\d+([.,]\d*)?|[.,]\d+)([eE][+-]?\d+)?\s*)");
+    if (!std::regex_match(text, real)) throw LineError("bad " + what + " \"" + text + "\"");
+    try {
+        return storeReal48(readNumber(text));
+    } catch (const FloatOverflowError&) {
+        throw LineError(what + " too large \"" + text + "\"");
+    }
+}
+
 // Fills table[z] from one CSV line. The fourth field takes the rest of the line, so it may hold
-// blanks. A one-letter symbol gets a leading blank, so "C" becomes " C".
+// blanks. A one-letter symbol gets a leading blank, so "C" becomes " C". Throws LineError at the
+// first fault; the record may then be half filled.
 void readRecord(const std::string& line, ElementTable& table) {
     std::istringstream fields(line);
     std::string number, symbol, mass, isotopes;
@@ -30,21 +50,29 @@
     std::getline(fields, symbol, ',');
     std::getline(fields, mass, ',');
     std::getline(fields, isotopes);
-    const int z = readInteger(number);
-    if (z < 1 || z > lastFormulaElement || symbol.empty() || symbol.size() > 2) fail("bad line: " + line);
+    static const std::regex integer(R"( *\+?\d+ *)");
+    const int z = std::regex_match(number, integer) ? readInteger(number) : 0;
+    if (z < 1 || z > lastFormulaElement || symbol.empty() || symbol.size() > 2)
+        throw LineError("bad number or symbol: " + line);
     ElementRecord& record = table[static_cast<std::size_t>(z)];
+    // Only a record that a line has filled has a symbol; the number is there from the start.
+    if (!record.symbol.empty()) throw LineError("element " + std::to_string(z) + " repeated: " + line);
     record.symbol = Symbol::from(symbol.size() == 1 ? " " + symbol : symbol);
     record.number = static_cast<std::uint8_t>(z);
-    record.mass = storeReal48(readNumber(mass));
+    record.mass = mass.empty() ? Real48{} : readReal(mass, "mass");
     std::istringstream pairs(isotopes);
     std::string pair;
     int count = 0;
+    long double previousMass = 0.0L;
     while (pairs >> pair) {
         const auto colon = pair.find(':');
         // Pairs fill slots 0 to 8 in order, and the tenth goes to lastIsotope. An eleventh pair,
-        // or a pair without a colon, stops the tool.
-        if (colon == std::string::npos || ++count > 10) fail("bad isotopes: " + line);
-        Isotope isotope{storeReal48(readNumber(pair.substr(0, colon))), storeReal48(readNumber(pair.substr(colon + 1)))};
+        // or a pair without a colon, makes the line bad.
+        if (colon == std::string::npos || ++count > 10) throw LineError("bad isotopes: " + line);
+        Isotope isotope{readReal(pair.substr(0, colon), "isotope mass"), readReal(pair.substr(colon + 1), "abundance")};
+        const long double isotopeMass = loadReal48(isotope.mass);
+        if (count > 1 && isotopeMass <= previousMass) throw LineError("isotopes not in ascending mass: " + line);
+        previousMass = isotopeMass;
         if (count == 10) record.lastIsotope = isotope;
         else record.slots[static_cast<std::size_t>(count - 1)].isotope = isotope;
     }
@@ -63,8 +91,17 @@
     std::getline(csv, line);  // header
     // Numbers the CSV never names keep what clearElementTable gave them, and blank lines are
     // skipped.
-    while (std::getline(csv, line))
-        if (!line.empty()) readRecord(line, table);
+    int badLines = 0;
+    for (int lineNumber = 2; std::getline(csv, line); ++lineNumber) {
+        if (line.empty()) continue;
+        try {
+            readRecord(line, table);
+        } catch (const LineError& error) {
+            std::cerr << "make_element_file: line " << lineNumber << ": " << error.what() << '\n';
+            ++badLines;
+        }
+    }
+    if (badLines > 0) fail("nothing written, bad lines: " + std::to_string(badLines));
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     // The whole table is written byte for byte as it sits in memory, however many lines were read.
     out.write(reinterpret_cast<const char*>(table.data()), sizeof table);
